The tests that change the service address from the login window expect English only: the service line must begin with "Service: ", and the boxes must carry an English title and English text. When the interface is French, these tests compare French widgets with English words, so a French run checks nothing useful about changing the address. Make their expectations follow the language of the run, for the service line and for the warning and refusal boxes, with the English wording pinned as strictly as today. Also check that a refused address leaves the service line unchanged.

The login window speaks French or English, and the tests around the service address assume the second. In changeService the first comparison after openWindow expects QStringLiteral("Service: ") followed by the displayed default address. The box title is compared with the literal "tapvela - connection", and the boxText column holds only English text for each row that expects a box. chosenServiceOutlivesSignOutAndRestart and administratorsDefault build their expected service line from the same English prefix.

The cause is simply that the language is baked into the expected values instead of being asked for. The program itself takes the language as an input: addressProblemText and httpWarningText in the service namespace both have a french parameter. The test file also has expectFrench, which reports the language a run should be in, and loginTitle, which gives the title of the login window's boxes in that language. These three tests use neither for their service lines and boxes.

The row "private http, after the warning" shows the effect. In a French run the service line probably reads "Service : " with a space before the colon, while the present expectation is "Service: " without it. The test would therefore stop at its first comparison, before chooseService even types http://192.168.1.20:48080. Neither the French warning nor the handling of consent in that language would be looked at.

I want one small function for the expected line, serviceLineText, which takes the address as host and port and puts the prefix of the current language before it. For "push.example.org" it gives "Service: push.example.org" in an English run, exactly what administratorsDefault expects today, and "Service : push.example.org" in a French one. A function is better than a conditional at each comparison, because the prefix is needed in three tests and the only difference is one space that is easy to miss.

For the boxes, I replace the boxText column with two columns, english and french, and the test body picks one of them with expectFrench. The English sentences stay written out word for word, so an English run is exactly as strict about the wording as it is now. The title comparison goes through loginTitle, which should give the same "tapvela - connection" in English and the French title otherwise.

The French column needs a source. I could write French sentences as literals, but I would be guessing at their exact wording, and a guess could make a correct program fail. Instead each row asks the program for the message that belongs to its reason: httpWarningText for the private address, and addressProblemText with PlainHttpToPublic or UserInfo for the two refusals. A French run then proves that the window shows the right message for the right reason in the right language. It does not prove the spelling of that message, and the comment on the columns says where the text comes from.

Asking the program for an expected value has one weakness: if those functions ignored their french argument, the French run would happily accept English text. To close that, changeService checks that french differs from english whenever a box is expected, and that the two columns are either both empty or both filled. These checks do not depend on the language of the run, so an ordinary English run also notices a French message that has fallen back to English. For "http://push.example.org", for instance, the French text must exist and must not equal the sentence that ends with "Use https://.".

The loopback row keeps its meaning. Both of its columns are an empty QString, so boxText is empty in either language, and the branch that requires answerer.seen to be empty still runs. I keep the local name boxText for the chosen text, so the code that waits for the box and compares its text needs no other change.

The refused rows deserve one more check. Today the refusal branch verifies that nothing is stored and that baseUrl is still the default, but it never looks at the service line, although the comment there says that nothing changed. A window that displayed the refused address while keeping the old one would mislead the user about where the password goes. Since the expected default line is already computed for the first comparison, I compare against it again after the refusal. This should hold in the present program, because a refused address is never applied.

In chosenServiceOutlivesSignOutAndRestart the expected line is used twice, once just after the choice and once for the login window that a disconnect opens. I compute it a single time as chosenLine and use it in both places, so both windows are held to the same text. The tray tooltip that this test compares holds only the program's name and the address. It probably has no translated part, so I leave it alone.

administratorsDefault gets the language-dependent line for the administrator's address. It also gains a comparison once the user has chosen the local service. At that point it only checks that baseUrl has moved on, and the window's own line should name the new address too. changeService already expects the line to follow a stored address, so this is the same behaviour in the case where the choice overrides a system-wide default.

No new header is needed, because serviceaddress.h declares the message functions and the AddressProblem values and the file already includes it. English runs keep every comparison they make now and gain the few described here. The one thing to confirm when the tests run in French is that the window shows these messages under the title loginTitle gives and without extra text around them, which the English expectations strongly suggest.

@@ -90,6 +90,13 @@
     // that init scripts.
     return expectFrench() ? QStringLiteral("Erreur avec votre identifiant/mot de passe !")
                           : QStringLiteral("Error with your username/password !");
+}
+
+QString serviceLineText(const QString &address)
+{
+    // The whole line under the GO button for an address shown as host and port, without a scheme; the
+    // French form puts a space before the colon.
+    return expectFrench() ? QStringLiteral("Service : ") + address : QStringLiteral("Service: ") + address;
 }
 
 // Notes what config.ini holds on disk when the first event reaches a settings window, which happens while
@@ -837,40 +844,54 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("stored");
-    QTest::addColumn<QString>("boxText"); // the one box shown, empty for none
-    QTest::newRow("loopback, no scheme, no warning") << "127.0.0.1:48080" << true << QString();
+    // The one box shown, in each language; both are empty for none. The English text is written out here.
+    // The French one is asked of the program by the reason for the box, so a French run checks that the
+    // right message appears in the right language, not how it is spelled.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("loopback, no scheme, no warning") << "127.0.0.1:48080" << true << QString() << QString();
     QTest::newRow("private http, after the warning")
         << "http://192.168.1.20:48080" << true
         << "http://192.168.1.20:48080 is not encrypted: your password digest and your api key will travel readable "
-           "on that network, by anyone listening on it. Continue?";
-    QTest::newRow("public http, refused") << "http://push.example.org" << false
-                                          << "http:// is accepted only to this computer or a private network: the "
-                                             "password and the api key would travel readable over the internet. "
-                                             "Use https://.";
+           "on that network, by anyone listening on it. Continue?"
+        << service::httpWarningText(QStringLiteral("http://192.168.1.20:48080"), true);
+    QTest::newRow("public http, refused")
+        << "http://push.example.org" << false
+        << "http:// is accepted only to this computer or a private network: the "
+           "password and the api key would travel readable over the internet. "
+           "Use https://."
+        << service::addressProblemText(service::AddressProblem::PlainHttpToPublic, true);
     QTest::newRow("password in it, refused")
         << "https://bob:pw@push.example.org" << false
-        << "The address must not hold a user name or password (a \"name@\" part): type them in the login window.";
+        << "The address must not hold a user name or password (a \"name@\" part): type them in the login window."
+        << service::addressProblemText(service::AddressProblem::UserInfo, true);
 }
 
 void TestLogin::changeService()
 {
     QFETCH(QString, typed);
     QFETCH(bool, stored);
-    QFETCH(QString, boxText);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    // A box is expected in both languages or in neither, and a French message that fell back to
+    // English is caught whatever the language of the run.
+    QCOMPARE(french.isEmpty(), english.isEmpty());
+    QVERIFY(english.isEmpty() || french != english);
+    const QString boxText = expectFrench() ? french : english;
     // With no environment variable the window starts on the default address, which the first
-    // comparison checks.
+    // comparison of the service line checks.
     qunsetenv("TAPVELA_SERVICE_URL");
     MessageBoxCatcher answerer;
     openWindow();
-    QCOMPARE(serviceLine()->text(),
-             QStringLiteral("Service: ") + service::displayedServiceAddress(service::defaultServiceUrl()));
+    const QString defaultLine = serviceLineText(service::displayedServiceAddress(service::defaultServiceUrl()));
+    QCOMPARE(serviceLine()->text(), defaultLine);
     chooseService(typed);
     // An empty expected text means no box may appear at all for that row.
     if (boxText.isEmpty()) {
         QVERIFY(answerer.seen.isEmpty());
     } else {
         QTRY_COMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen.first().title, QStringLiteral("tapvela - connection"));
+        QCOMPARE(answerer.seen.first().title, loginTitle());
         QCOMPARE(answerer.seen.first().text, boxText);
     }
     const QString server = QSettings(configFilePath(), QSettings::IniFormat).value("server").toString();
@@ -879,12 +900,14 @@
         const QString url = service::normaliseServiceAddress(typed).url;
         QCOMPARE(server, url);
         QCOMPARE(service::baseUrl(), url);
-        QCOMPARE(serviceLine()->text(), QStringLiteral("Service: ") + service::displayedServiceAddress(url));
+        QCOMPARE(serviceLine()->text(), serviceLineText(service::displayedServiceAddress(url)));
         QCOMPARE(serviceLine()->toolTip(), url);
     } else {
         // Nothing changed, and the dialog asks again with what was typed.
         QVERIFY(server.isEmpty());
         QCOMPARE(service::baseUrl(), service::defaultServiceUrl());
+        // The window must not name an address that it refused.
+        QCOMPARE(serviceLine()->text(), defaultLine);
         // After a refusal the dialog is shown again, holding the text the user typed.
         QTRY_VERIFY(window->findChild<QInputDialog *>(QStringLiteral("serviceDialog")));
         QCOMPARE(window->findChild<QInputDialog *>(QStringLiteral("serviceDialog"))->textValue(), typed);
@@ -900,7 +923,9 @@
     MessageBoxCatcher answerer;
     openWindow();
     chooseService(QStringLiteral("127.0.0.1:%1").arg(service.port()));
-    QCOMPARE(serviceLine()->text(), QStringLiteral("Service: 127.0.0.1:%1").arg(service.port()));
+    // Expected here and again in the login window that the disconnect opens.
+    const QString chosenLine = serviceLineText(QStringLiteral("127.0.0.1:%1").arg(service.port()));
+    QCOMPARE(serviceLine()->text(), chosenLine);
     field("username")->setText(QStringLiteral("kate"));
     QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(topLevelWindows<SettingsWindow>().size(), 1, 10000);
@@ -916,8 +941,7 @@
     QTRY_COMPARE(topLevelWindows<MainWindow>().size(), 2);
     for (MainWindow *login : topLevelWindows<MainWindow>()) {
         if (login != window.data())
-            QCOMPARE(login->findChild<QLabel *>(QStringLiteral("serviceLine"))->text(),
-                     QStringLiteral("Service: 127.0.0.1:%1").arg(service.port()));
+            QCOMPARE(login->findChild<QLabel *>(QStringLiteral("serviceLine"))->text(), chosenLine);
     }
     QVERIFY(answerer.seen.isEmpty());
 
@@ -961,11 +985,12 @@
     // The administrator's address has no scheme and is used as https.
     QCOMPARE(service::baseUrl(), QStringLiteral("https://push.example.org"));
     openWindow();
-    QCOMPARE(serviceLine()->text(), QStringLiteral("Service: push.example.org"));
+    QCOMPARE(serviceLine()->text(), serviceLineText(QStringLiteral("push.example.org")));
 
     chooseService(QStringLiteral("127.0.0.1:%1").arg(service.port()));
-    // The user's choice in the window now overrides the administrator's file.
+    // The user's choice in the window now overrides the administrator's file, and the window says so.
     QCOMPARE(service::baseUrl(), service.url());
+    QCOMPARE(serviceLine()->text(), serviceLineText(QStringLiteral("127.0.0.1:%1").arg(service.port())));
     qputenv("TAPVELA_SERVICE_URL", "http://127.0.0.1:9");
     // The environment variable overrides the user's choice.
     QCOMPARE(service::baseUrl(), QStringLiteral("http://127.0.0.1:9"));
